Buttons that sit under another button, such as the items of a pulldown, do not open reliably. If the parent is already on when Show is called, the item becomes active but its picture stays switched off. If the parent is off, the item is marked as opening while hidden, so a later Show is ignored even once the parent is on, and Hide does not clear that. An item whose object was never active also stays hidden on its first ShowPulldown. Items should appear and unfold like other buttons, and closed ones should stay properly hidden.

Show treats a button with a parent button differently from a free-standing one. It sets mode to FADE_IN and count to 0, and if ParentButton returns something, it only calls SetActive with the parent's isOn and returns. The zero height and the enabling of scrImg come after that return, so an item never gets them from Show. That single early return causes two separate faults, one for an open parent and one for a closed parent.

With an open parent, take an item that has not been created yet. Create ends in Hide, and on an active object Hide disables scrImg and deactivates the object. Show then sets FADE_IN and activates the object because parent->isOn is true, but scrImg is still disabled. The item is active and probably takes presses, yet its picture is missing. Its height also stays whatever it was, so it lacks the protection against flashing at full size that the comment in Show describes. Unfold might enable the image itself, but both Show and ShowPulldown do it explicitly, so probably it does not.

With a closed parent, the item ends up inactive but in FADE_IN. The first line of Show returns for FADE_IN and INPUT, because it takes them to mean an opening or open button. Suppose the parent is off, Show runs, and the parent is later switched on through Push, which changes the state without running an action. A second Show now finds FADE_IN and returns, and the item stays hidden. Hide in between does not help, because it returns on an inactive object before it reaches the assignment of NOP.

There is a third gap in ShowPulldown. It activates the object first and never checks created. If the object has never been active, SetActive(true) runs Awake, which runs Create, which ends in Hide and deactivates the object again. ShowPulldown then sets FADE_IN, the scale and the image on an inactive object, so the first opening shows nothing. Show avoids this by calling Create up front, and ShowPulldown needs the same step. When the object is inactive, Create's call to Hide leaves it inactive, and the following SetActive(true) finds created already true.

The simplest repair is to have one opening sequence instead of two. ShowPulldown already does everything an opening needs: it activates the object, sets FADE_IN, resets count, sets the scale to {1, 0, 1} and enables the image. The tail of Show for a button without a parent does the same things in a slightly different order. So Show can keep its own decisions, which are ignoring a repeated call and asking the parent, and then hand over to ShowPulldown. I considered copying the scale and image lines into the parent branch, but that would make a third copy of a sequence that has already diverged once. A new private member would need a declaration in the class, and the existing function already fits.

For a closed parent, Show calls Hide rather than SetActive(false). The item then ends in NOP, which describes a hidden button correctly and matches what the parent's own switch produces when it closes, since it calls Hide on its items. Hide has to be dependable for this, so it assigns NOP before it checks activeSelf. The remaining work is still skipped for an inactive object.

Running the two cases through the new lines gives the right results. With parent->isOn true, the first Show creates the item, passes the parent check and reaches ShowPulldown: the object is active, mode is FADE_IN, count is 0, the scale is {1, 0, 1} and scrImg is enabled. With parent->isOn false, Show leaves the item inactive in NOP. When the parent is then on, the next Show no longer returns early and opens the item.

Some effects reach callers. The canvas calls Show and Hide on its buttons, and for those without a parent button the opening result is the same as today. A button whose object something else deactivated while it was in INPUT can now be reopened by Hide followed by Show, whereas today that Show does nothing. FadeOut on an item of a closed parent now returns at once because the mode is NOP; today it moves the inactive item from FADE_IN to FADE_OUT. A caller that reads mode right after Show on such an item sees NOP instead of FADE_IN.

Some behaviour stays deliberately. Show on an item already in FADE_IN or INPUT still returns before the parent is asked, so it does not close an open item whose parent has since been released. A folding item with an open parent starts to unfold again, as a plain button does. The comments at the top of the file and above Create also need updating, because ShowPulldown can now trigger creation and Show can leave an item in NOP.

Tests should pin down the three cases separately. Show under an open parent should leave the item active, with its image enabled and a local height of 0 before the first frame. Show under a closed parent should leave it inactive in NOP, and a second Show after the parent's Push should open it. ShowPulldown on an item whose object starts inactive should leave it active in FADE_IN. A short check that Hide resets the mode of an inactive button would cover the reordered assignment.

@@ -1,9 +1,10 @@
 /*
  * Links a button to its canvas, image and UI button, then runs a small state machine over mode.
- * Show starts FADE_IN, which passes on to INPUT; FadeOut starts FADE_OUT, and the end of the fold
- * or a call to Hide leads to NOP. Each Update first brings the switch in line with the sign-in and
- * mute states, then runs the step of the mode and the blink. Changes of the switch reach the
- * picture through ChangeSprite, which can also set off a corner button's spring.
+ * Show and ShowPulldown start FADE_IN, which passes on to INPUT; FadeOut starts FADE_OUT. The end
+ * of the fold and a call to Hide lead to NOP. An item of a closed pulldown is kept hidden in NOP
+ * by Show and unfolds when its parent opens. Each Update first brings the switch in line with the
+ * sign-in and mute states, then runs the step of the mode and the blink. Changes of the switch
+ * reach the picture through ChangeSprite, which can also set off a corner button's spring.
  */
 #include "widgets/MyButton.h"
 
@@ -43,7 +44,7 @@
   if (!created) Create();
 }
 
-// Runs once, from Awake or from an earlier Show, and leaves the button hidden.
+// Runs once, from Awake or from an earlier Show or ShowPulldown, and leaves the button hidden.
 void MyButton::Create() {
   created = true;
   scrCan = gameObject().GetComponentInParent<MyCanvas>();
@@ -110,8 +111,10 @@
 // Visibility.
 
 void MyButton::Hide() {
+  // The mode is reset on an inactive object too; otherwise the next Show would take a leftover
+  // FADE_IN or INPUT for an opening or open button and do nothing.
+  mode = MODE::NOP;
   if (!gameObject().activeSelf()) return;
-  mode = MODE::NOP;
   if (scrImg) scrImg->SetEnabled(false);
   gameObject().SetActive(false);
 }
@@ -120,31 +123,32 @@
   // A repeated call leaves an opening or open button alone, while one that is folding starts to
   // unfold again.
   if (mode == MODE::FADE_IN || mode == MODE::INPUT) return;
-  // Create ends in Hide, which can set mode to NOP, so it has to come before FADE_IN is set.
   if (!created) Create();
+  // An item of a closed pulldown stays hidden, in NOP, so that a later call can still open it.
+  if (const MyButton* parent = ParentButton(); parent && !parent->isOn) {
+    Hide();
+    return;
+  }
+  ShowPulldown();
+}
+
+// The opening itself, for Show and for the items of a pulldown. Unlike Show, this restarts the
+// unfolding whatever the mode and does not ask the parent, whose state Show or the parent's
+// RunSwitch has already checked.
+void MyButton::ShowPulldown() {
+  // Create ends in Hide, so it has to come before the object is activated and FADE_IN is set.
+  // Left to Awake, it would run inside SetActive and turn the object off again.
+  if (!created) Create();
+  gameObject().SetActive(true);
   mode = MODE::FADE_IN;
   count = 0;
-  if (MyButton* parent = ParentButton()) {
-    gameObject().SetActive(parent->isOn);
-    return;
-  }
-  gameObject().SetActive(true);
   // Zero height keeps the button from flashing at full size before the first step of Unfold.
   transform().SetLocalScale({1, 0, 1});
   if (scrImg) scrImg->SetEnabled(true);
 }
 
-// Unlike Show, this restarts the unfolding whatever the mode and does not ask the parent, whose
-// RunSwitch has already checked its own state.
-void MyButton::ShowPulldown() {
-  gameObject().SetActive(true);
-  mode = MODE::FADE_IN;
-  count = 0;
-  transform().SetLocalScale({1, 0, 1});
-  if (scrImg) scrImg->SetEnabled(true);
-}
-
 void MyButton::FadeOut() {
+  // A hidden button, such as an item of a closed pulldown, is in NOP and has nothing to fold.
   if (mode == MODE::NOP || mode == MODE::FADE_OUT) return;
   mode = MODE::FADE_OUT;
   count = 0;
